When the cover search works with grown columns because the primes do not fit, it always reports a lower bound of 1 and never a proof, so the user cannot judge the cover. Report a real bound for the function there, and report the cover as minimum when its term count equals that bound.

When `allPrimes` is false, the result gets `info.minimum = 0` and `info.lowerBound = 1`, whatever the function looks like. The caution is justified: the search only saw the grown columns, so its own bound could be higher than what a cover from all the primes achieves. But 1 holds for any function that has a row, so the message text built from `CoverInfo` can only say "at least 1", which is useless for a cover of many hundred terms.

A bound that does not depend on the column choice follows from counting. Every term of a cover is an implicant, and an implicant with `widest` free variables covers at most 2^`widest` rows, so at least `rowCount` divided by that number, rounded up, terms are needed. The grown columns cannot supply `widest`, because a larger implicant may exist that no row grew into. The implicant table read through `Imp` can, since it holds all cubes. I walk it in groups of three, as `CubeDigits` is designed for, and only in the grown case, so an ordinary search pays nothing. Tracking the width while the table is built would avoid the second walk, but it would add state and work to every search.

Take 15 variables and the function that is true when 5 to 10 of them are 1. It has 28886 rows, and its widest implicants fix five variables to 1 and five to 0, which leaves 32 rows each. If its columns are grown, the present lines report 1 and the new ones report 903. With 20000 rows and a widest implicant of 16 minterms the bound is 1250, and a cover of exactly 1250 terms is then proved minimum, where today `minimum` stays 0.

Don't-cares can make an implicant cover fewer rows than it has minterms, which makes the bound looser but never wrong. Once the bound proves the cover, `timedOut` has to be 0, because it means that the search ended before a proof. I do not clamp the bound to `info.terms`: a real cover can never have fewer terms than the bound, and clamping could turn an empty answer into a false proof. A test should pin the 903 for the symmetric function and check that `lowerBound` does not exceed `terms`.

@@ -244,6 +244,21 @@
     uint64_t e = 0;
     for (size_t j = 0; j < colMask.size(); ++j) e += uint64_t{1} << (n - std::popcount(colMask[j]));
     return e;
+  }
+
+  // A lower bound on the terms of any cover, whatever the columns are: no
+  // term covers more rows than the widest implicant has minterms.
+  uint32_t WidestBound() const {
+    int widest = 0;  // most free variables of an implicant
+    CubeDigits o;
+    for (uint32_t c = 0; c < pow3[n]; c += 3, o.Next(1, n)) {
+      const int free = std::popcount(o.dash);
+      if (free >= widest && Imp(c + 2))
+        widest = free + 1;
+      else if (free > widest && (Imp(c) || Imp(c + 1)))
+        widest = free;
+    }
+    return (rowCount + (1u << widest) - 1) >> widest;
   }
 
   // Rows of the function a cube holds: all of its minterms unless some
@@ -346,9 +361,11 @@
       info.minimum = sol.minimum;
       info.lowerBound = static_cast<uint16_t>(std::min<uint32_t>(sol.lowerBound, info.terms));
     } else {
-      // Bounds over grown columns say nothing about covers from all primes.
-      info.minimum = 0;
-      info.lowerBound = 1;
+      // The search's bound over grown columns says nothing about covers from
+      // all primes; the widest implicant gives one that holds for them too.
+      info.lowerBound = static_cast<uint16_t>(WidestBound());
+      info.minimum = info.lowerBound == info.terms;
+      if (info.minimum) info.timedOut = 0;
     }
     return info;
   }
